In XmlParserImpl, the rules for delivering an expat event are repeated for each kind of event. Start tags, end tags and gathered text each have their own exception capture and their own check for a halted parse. Setting the result and then halting is also written out in several places, as are the calls to onElement and popTop. Someone changing one copy can easily miss another, and a missed one could let an exception unwind through expat. Please state each of these rules once. Callbacks, their order, parse results and rethrown exceptions must stay as they are.

Two rules protect the boundary between expat and the callbacks. The first is that no C++ exception may unwind through expat's C frames. The second is that nothing reaches a callback once the parse is halted, because expat may still deliver an event or two after XML_StopParser. Both rules are correct today, but each is written once per kind of event, and the two are enforced at different levels.

The exception rule lives in startHandler, endHandler and gatherText. All three contain the same try block and the same catch-all that calls capture, and they differ only in the member function they call. The halted rule lives one level further in, as the first statement of onStartElement, onCharData and onEndElement. Anyone adding another expat handler would have to copy the try block into the handler and the check into the member function, and nothing would point out a forgotten half.

Ending the parse has a similar shape. stop sets _stopState and calls halt, the depth branch in onStartElement does the same two steps, and capture does them with a condition. The pair belongs together, since a halt without a result says nothing about how the parse ended. I therefore want halt to take the result as its argument, so that a caller cannot do one without the other.

For the events I want a single member, deliver, that checks _halted, calls the event's member function inside the try block, and in the catch parks the exception and halts with ST_Error. Each handler then becomes one call. The member function is a template argument, deliver<&XmlParserImpl::onStartElement>, and the event's arguments are passed on as they are. A pointer to member as an auto template parameter needs C++17, which the parser's headers already require through std::string_view.

A lambda passed to a helper would also work, but each handler would then have to spell out a capture list and a body just to name one function. A macro would hide the control flow. A run-time function pointer would make an indirect call out of what is a direct one today. With the template argument the target is a compile-time constant, so the call stays direct. I mark deliver always_inline, as Context does for popTop, because it runs for start and end tags and should not cost a separate call.

charHandler needs some care. It returns early for text outside a leaf when tracing is off, and its comment says this avoids a frame for the gathering and its exception handling. I leave that test where it is and keep gatherText as a noinline function. Only the body of gatherText changes, to a call of deliver. The cheap path still has no try block in it, and the comment remains true.

With capture gone, one detail changes internally. capture sets _stopState to ST_Error only when it is still 0, so a callback that calls stop(true) and then throws leaves ST_Finished behind. Under the new code halt(XmlParser::ST_Error) overwrites it. A caller does not notice, because parse rethrows the parked exception instead of returning a state. I prefer the unconditional form, since the condition suggests a distinction that has no effect.

The order inside halt matters for repeated calls. A callback that calls stop(false) and then stop(true) currently ends with ST_Finished, because stop assigns _stopState before halt looks at _halted. The new halt must therefore assign the result first and only then return early if the parse is already halted. Returning first would make the first call win, which would be a different result. I put the rule that the last result stands into the comment on halt.

Take the document <a/> with a callback that calls stop(true) from onElement. Today _stopState becomes ST_Finished, which is 2, and _halted becomes true. If expat still sends the end of the empty element, endHandler enters its try block and onEndElement returns at its first line. In the new form the values are the same, but deliver returns before onEndElement is called at all. In both cases onElementEnd is not called, and neither version writes a trace line for the late event, since the check comes before the trace call in each.

Now take <a>x</a> with an onValue that throws std::runtime_error. Today the exception leaves onEndElement and is caught in endHandler. capture then stores it, sets _stopState from 0 to ST_Error, which is 3, and halts. With deliver the catch block stores the same exception, sets the same 3 and halts. _text is not cleared and popTop is not reached in either version, because the throw comes before both, so the context is left as it is now.

One halted check has to stay inside onEndElement. onValue and onElementEnd both belong to a single end event, so a stop from onValue happens after deliver has already made its check. Without the inner test, onElementEnd would be called after the parse was stopped. I keep it and give it a short comment that says why, since it would otherwise look like a leftover.

Further into the same event functions, onStartElement ends in three separate calls of onElement, one per source of the attribute map, two of them followed by a return. I would rather choose the map and then call onElement once. The order of the choice must hold: a refreshed map comes first, then the map from fillAttributes when _pending has entries, and otherwise _noAttributes, cleared if a callback left something in it. onEndElement likewise calls popTop in two branches. An if and else that either decrements _skipDepth or calls onElementEnd, followed by one popTop, says the same. If <b> is skipped, its own end still takes _skipDepth from 1 to 0 and closes its entry without a callback.

_skipDepth must be read after onValue and not before it. The present lines test it again once the text has been handed over, so a skipElement called from onValue suppresses the onElementEnd that follows. I keep that second read in place. The depth branch keeps its warning and its return, and with kMaxDepth at 1000 the element opened inside 1000 others still ends the parse with ST_Error.

Tests should pin down the behaviour that the shared code now carries. A throw from each of onElement, onValue and onElementEnd should come back out of parse, and a stop from each should prevent any later callback. The less obvious cases are stop(false) followed by stop(true) in one callback, stop(true) followed by a throw, and stop(true) from onValue with no onElementEnd after it. A document that mixes elements with no attributes, repeated attribute names and a skipped child would cover the choice of map and the single popTop. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -42,49 +42,45 @@
 
     void skipElement() { _skipDepth = 1; }
 
-    void stop(bool ok) {
-        _stopState = ok ? XmlParser::ST_Finished : XmlParser::ST_Error;
-        halt();
-    }
+    void stop(bool ok) { halt(ok ? XmlParser::ST_Finished : XmlParser::ST_Error); }
 
 private:
     static constexpr std::streamsize kChunkSize = 1024;
 
     void create();
+    // Ends the parse with the given result; of several calls the last one's result stands.
     // Expat may still deliver an event or two after XML_StopParser (the end of an empty
-    // element, the rest of a text run); halted keeps them from the callbacks.
-    void halt() {
+    // element, the rest of a text run); deliver keeps them from the callbacks.
+    void halt(XmlParser::State result) {
+        _stopState = result;
         if (_halted) return;
         _halted = true;
         XML_StopParser(_parser, XML_FALSE);
     }
-    void capture() {
-        _exception = std::current_exception();
-        if (_stopState == 0) _stopState = XmlParser::ST_Error;
-        halt();
-    }
 
     void onStartElement(const XML_Char* rawName, const XML_Char** attributes);
     void onCharData(const XML_Char* data, int length);
     void onEndElement(const XML_Char* rawName);
 
-    // Callbacks may throw; unwinding through expat's C frames is not safe, so the exception
-    // is parked, the parse aborted, and parse rethrows it.
+    // The way from expat's handlers to the member function of an event, closed once the
+    // parse is halted. Callbacks may throw; unwinding through expat's C frames is not safe,
+    // so the exception is parked, the parse aborted, and parse rethrows it. Inline, as it
+    // runs for every tag.
+    template <auto Event, typename... Args>
+    __attribute__((always_inline)) void deliver(Args... args) {
+        if (_halted) return;
+        try {
+            (this->*Event)(args...);
+        } catch (...) {
+            _exception = std::current_exception();
+            halt(XmlParser::ST_Error);
+        }
+    }
     static void XMLCALL startHandler(void* self, const XML_Char* name, const XML_Char** attributes) {
-        auto* impl = static_cast<XmlParserImpl*>(self);
-        try {
-            impl->onStartElement(name, attributes);
-        } catch (...) {
-            impl->capture();
-        }
+        static_cast<XmlParserImpl*>(self)->deliver<&XmlParserImpl::onStartElement>(name, attributes);
     }
     static void XMLCALL endHandler(void* self, const XML_Char* name) {
-        auto* impl = static_cast<XmlParserImpl*>(self);
-        try {
-            impl->onEndElement(name);
-        } catch (...) {
-            impl->capture();
-        }
+        static_cast<XmlParserImpl*>(self)->deliver<&XmlParserImpl::onEndElement>(name);
     }
     // Text outside a leaf is dropped here, without a frame for the gathering and its
     // exception handling.
@@ -94,11 +90,7 @@
         impl->gatherText(data, length);
     }
     __attribute__((noinline)) void gatherText(const XML_Char* data, int length) {
-        try {
-            onCharData(data, length);
-        } catch (...) {
-            capture();
-        }
+        deliver<&XmlParserImpl::onCharData>(data, length);
     }
 
     XmlParser& _owner;
@@ -257,7 +249,6 @@
 }  // namespace
 
 inline void XmlParserImpl::onStartElement(const XML_Char* rawName, const XML_Char** attributes) {
-    if (_halted) return;
     if (logs(Logger::TRACE)) Logger::trace("[XmlParserImpl::onStartElement] <%s>\n", rawName);
 
     Context& context = _owner.getContext();
@@ -265,8 +256,7 @@
         if (logs(Logger::WARN))
             Logger::warning("[XmlParserImpl::onStartElement] <%s> nested deeper than %lu elements\n", rawName,
                             static_cast<unsigned long>(XmlParser::kMaxDepth));
-        _stopState = XmlParser::ST_Error;
-        halt();
+        halt(XmlParser::ST_Error);
         return;
     }
     const SplitName name(rawName);
@@ -300,16 +290,14 @@
             Logger::trace("[XmlParserImpl::onStartElement] <%s> ignoring (skip=%ld)\n", rawName, static_cast<long>(_skipDepth));
         return;
     }
-    if (refreshed) {
-        _owner.onElement(element.name, _attributeMaps[slot]);
-        return;
-    }
-    if (_pending.empty()) {
-        if (!_noAttributes.empty()) _noAttributes.clear();  // a callback may have added to it
-        _owner.onElement(element.name, _noAttributes);
-        return;
-    }
-    _owner.onElement(element.name, fillAttributes(slot, attributes, shapeable));
+    XmlParser::AttributeMap* map = &_noAttributes;
+    if (refreshed)
+        map = &_attributeMaps[slot];
+    else if (!_pending.empty())
+        map = &fillAttributes(slot, attributes, shapeable);
+    else if (!_noAttributes.empty())
+        _noAttributes.clear();  // a callback may have added to it
+    _owner.onElement(element.name, *map);
 }
 
 namespace {
@@ -492,7 +480,6 @@
 }
 
 inline void XmlParserImpl::onCharData(const XML_Char* data, int length) {
-    if (_halted) return;
     if (logs(Logger::TRACE)) Logger::trace("[XmlParserImpl::onCharData] text: >>>%.*s<<<\n", length, data);
     const Context& context = _owner.getContext();
     if (context._leafOpen) {
@@ -503,7 +490,6 @@
 }
 
 inline void XmlParserImpl::onEndElement(const XML_Char* rawName) {
-    if (_halted) return;
     if (logs(Logger::TRACE)) Logger::trace("[XmlParserImpl::onEndElement] </%s>\n", rawName);
     Context& context = _owner.getContext();
     if (context.isEmpty()) {
@@ -514,14 +500,12 @@
     if (!_text.empty() && context._leafOpen) {
         if (_skipDepth == 0) _owner.onValue(_text);
         _text.clear();
-        if (_halted) return;
-    }
-    if (_skipDepth != 0) {
+        if (_halted) return;  // stopped by onValue, within this same event
+    }
+    if (_skipDepth != 0)
         --_skipDepth;
-        context.popTop();
-        return;
-    }
-    _owner.onElementEnd(element.name);
+    else
+        _owner.onElementEnd(element.name);
     context.popTop();
 }
 
